Once a new recording file is opened, the file size can still be that of the recording before it, and it stays so for as long as the size query fails. The status bar then shows a size unrelated to the current file. An opened file must start without the earlier size.

The size cache is one process-wide object. GetFileSize returns cache.value while cache.valid is set and fewer than kSizeCacheMs, 200 ms, have passed since cache.at. That suits a status bar that asks often, but nothing in OpenFile touches the cache, so a value taken from one file is served for the next. The failure path makes it worse. When the size query throws, the old value is kept and stamped again, so a new recording whose queries keep failing shows the previous recording's size indefinitely.

Suppose a recording reports 5000000 bytes at tick 1000 and another file is opened at tick 1050. A query at tick 1100 returns 5000000 at present, because only 100 ms have passed. If the first fresh query, at tick 1300, throws, it returns 5000000 again. With the cache cleared in OpenFile, the query at 1100 asks the current writer, and a first query that throws returns 0.

Clearing only the valid flag would fix the first case but not the second, so the value has to go to 0 as well. The tick source must survive, since a clock set through SetSizeCacheClock still applies after an open. I considered remembering which manager the value came from, but a manager can open a second file, and a new manager can land at the address of a destroyed one. Opening is the moment at which the old size stops being meaningful. I clear before the guarded part, so an open that fails also drops the old size; OpenFile closes the previous output before it tries the new path anyway.

The cache is meant for the GUI thread only, and OpenFile now writes to it, so it still has to be checked that the application opens recordings on that thread; it probably does. The two comments in GetFileSize need to mention the open. A test should hold the clock still, query one manager, open a file with a second one, and expect GetFileSize to equal GetWriter()->GetSize() at the same tick.

@@ -22,6 +22,13 @@
   std::uint64_t value = 0;
   std::uint64_t at = 0;
   std::function<std::uint64_t()> ticks = [] { return os::tickCountMs(); };
+
+  // Drops the size but keeps the clock. The value is cleared too, because GetFileSize falls back
+  // on it when a query fails.
+  void Forget() {
+    valid = false;
+    value = 0;
+  }
 };
 SizeCache& sizeCache() {
   static SizeCache cache;
@@ -82,6 +89,9 @@
 }
 
 bool KV2WriteManagerAxn::OpenFile(const char* path) {
+  // The cached size is that of an earlier file. It is dropped even if the open fails, since the
+  // previous output is closed first in any case.
+  sizeCache().Forget();
   return Guarded("Unable to open file", [&] {
     m_output.Close();
     return m_output.Open(path);
@@ -114,15 +124,16 @@
 std::uint64_t KV2WriteManagerAxn::GetFileSize() {
   SizeCache& cache = sizeCache();
   const std::uint64_t now = cache.ticks();
-  // With 200 ms, a value taken at tick 1000 is served up to 1199 and recomputed at 1200.
+  // With 200 ms, a value taken at tick 1000 is served up to 1199 and recomputed at 1200, or sooner
+  // when a file is opened in between.
   if (cache.valid && now - cache.at < kSizeCacheMs) return cache.value;
   try {
     cache.value = m_writer ? m_writer->GetSize() : m_output.GetTotal();
   } catch (...) {
     ReportCaught("Unable to get file size");
   }
-  // Stamped even after a failure: the previous value is kept, and a failing query is not repeated
-  // on every call.
+  // Stamped even after a failure: the previous value is kept (0 when none was taken since the last
+  // open), and a failing query is not repeated on every call.
   cache.at = now;
   cache.valid = true;
   return cache.value;
